When a keyboard test fails, the output rarely says which key press went wrong. A row of the key table can press several keys and then type text, yet only the final cursor, caret, selection and codes are compared, so a wrong first step looks like a wrong last one. The test of the user's shortcuts has the same problem, and two looped tests label failures with bare numbers such as 37 or 7. Failures in these tests should name the keys or settings readably and show the editor's state after the steps taken. What is pressed and what is expected must stay the same.

The table-driven test sets the cursor, presses the row's keys in a loop, types the row's text and only then starts comparing. Nothing is recorded on the way. If the first of three presses leaves the cursor in the wrong cell, the later presses start from that wrong cell, and the failure shows only where the editor ended up.

The cause is that the intermediate states are gone by the time the first check runs. The row's description says what was meant to happen, but not at which press the editor departed from it. Today I would have to set a breakpoint or add temporary output to find that out, and do it again for the next failing row.

The test of the user's shortcuts has the same shape. It presses four combinations in a row and then checks the texts of cells 1, 2 and 3. If the second combination inserts nothing, the checks on cells 2 and 3 both fail, although the third combination may be fine. A record of the cells after each press separates the shortcut that failed from the ones that merely landed one cell too early.

The two looped tests have a smaller problem. The one about reports from every key appends `c.key.code` to its messages, so the Alt+Left case is labelled 37 and the F1 case 112. The shift mask is missing altogether, so the label 37 would be the same for a plain Left. The length-limit test appends `c.notify`, which is 1 for `MAX_BEEP` and 7 for the value without a name, and its visibility check on cell 2 carries no label.

I want one small function that turns a step into one line of text: the name of the step, the cursor, the caret, both ends of the selection and the text of each cell. A second function names a key, with its modifiers in front. The tests collect these lines in a plain `std::string` and hand it to `SCOPED_TRACE`, which GoogleTest prints with each failure in that scope and leaves out when everything passes.

The state must not be read through `codes()`. The comment in the table test says that this read commits the cells and could remove an emptied cell the cursor still stands on, so calling it between two presses could change what the test exercises. `GetCursor`, `caretPosition`, `markStart`, `markEnd`, `cellCount` and `cellText` are all const members of `EditSequence` meant for inspection, so the record should be a pure observer. It also shows what a cell displays while it is still being typed, which is often more useful than the committed code.

The alternative closest to the present code is to append more text to each `EXPECT_EQ`. That would repeat the same expression on every comparison, and a check added later could easily go without it. Checking the state after each press would be stronger, but it would need expected values for every intermediate step in every row, which is a different and much larger piece of work. Extending `PrintTo` for `KeyCase` does not help either, because it sees only the row and not the editor.

Take a row that starts on the end cell of the codes 65 and 66 in ASCII mode and presses Backspace twice. At present a failure gives the final cursor and caret beside the expected ones. With the record, the start line reads "start: cursor 2, caret 0, marks -1 to -1, cells [A][B]". If the editor behaves, the first "Backspace" line shows cursor 1 and caret 1 with both cells unchanged, and the second shows caret 0 with an emptied second cell. Whichever line differs from that names the faulty press.

For the looped key test, the Alt+Left case currently ends its message with 37. Under the new lines the trace says "from the end cell", followed by a line that begins "Alt+Left: cursor 2" when the key does nothing, as it should. The case with `MAX_BEEP` is now headed by that name instead of 1, and the last one reads "unnamed setting 7", so nobody has to look up the enum to know which pass of the loop failed.

The key names need a fallback. The codes in these tests are editing and movement keys, function keys up to F12, and letters, so those get proper names. Any other code is printed as "key" with its number, which keeps a future row readable without forcing its author to extend the function first. The modifiers come out in the order Ctrl, Alt, Shift, so `kShiftCtrl` with Right reads "Ctrl+Shift+Right".

An unmarked editor shows "marks -1 to -1". I leave those raw values in place of a phrase such as "no selection", because a half-set selection with only one end at -1 would be a fault worth seeing, and a friendlier wording could hide it. The ends are also printed in the order the editor holds them, so a selection extended to the left can be told from one extended to the right.

The order of actions has to stay exactly as it is. The table test still makes its call to `type` even when the text is empty, and only the line about typing is skipped then. In the shortcut test the four presses become a short array walked by a loop, with the same codes and shift masks in the same order. In the length-limit test the state after "02" is taken before `resetCounts`, and the reads in between are const and raise no beep or message box, so the counts still cover just "03".

One limit is that the trace in the table test is set up after the last step, so a failure raised inside `key` or `type` themselves would not carry it. I accept that, because the comparisons are all made afterwards. In the length-limit test I can set the name of the setting at the top of the loop body, where it covers the whole pass, and add the record of the steps once both texts are typed.

No new test is needed, since the checks themselves are what this serves, and each of them keeps its expected value. What I would verify by hand is the output: temporarily changing the expected cursor of a row with several keys should print one line per press, and the suite should print no extra lines once the value is right again. The cost in a passing run is a few short strings per test, which is negligible beside creating an editor window.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,50 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // KeyCase. A failing case is then reported by its description instead of its raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
+
+// A key as failure messages show it, such as "Ctrl+Shift+Right". A code without a name here is
+// given by its number.
+std::string keyName(const Key& k)
+{
+    std::string name;
+    if (k.shift & kCtrl)
+        name += "Ctrl+";
+    if (k.shift & kAlt)
+        name += "Alt+";
+    if (k.shift & kShift)
+        name += "Shift+";
+    switch (k.code) {
+    case vk::Back: return name + "Backspace";
+    case vk::Return: return name + "Enter";
+    case vk::Prior: return name + "Page Up";
+    case vk::Next: return name + "Page Down";
+    case vk::End: return name + "End";
+    case vk::Home: return name + "Home";
+    case vk::Left: return name + "Left";
+    case vk::Up: return name + "Up";
+    case vk::Right: return name + "Right";
+    case vk::Down: return name + "Down";
+    case vk::Delete: return name + "Delete";
+    default: break;
+    }
+    if (k.code >= vk::F1 && k.code <= vk::F1 + 11)
+        return name + "F" + std::to_string(k.code - vk::F1 + 1);
+    if (k.code >= 'A' && k.code <= 'Z')
+        return name + static_cast<char>(k.code);
+    return name + "key " + std::to_string(k.code);
+}
+
+// One line of a failure message: a step and the state it left. It reads the cells as they are shown
+// and never through codes(), which would commit them and so disturb the steps still to come.
+std::string stepLine(const std::string& step, const EditSequence& editor)
+{
+    std::ostringstream out;
+    out << "\n  " << step << ": cursor " << editor.GetCursor() << ", caret " << editor.caretPosition() << ", marks "
+        << editor.markStart() << " to " << editor.markEnd() << ", cells ";
+    for (int i = 0; i < editor.cellCount(); ++i)
+        out << '[' << editor.cellText(i).toStdString() << ']';
+    return out.str();
+}
 
 QList<int> L_(int n) { return letters(n); }
 
@@ -203,9 +249,18 @@
     editor->setEditMode(c.mode);
     load(c.codes);
     editor->SetCursor(c.cursor, c.endOfText);
-    for (const Key& k : c.keys)
+    // Every failure below shows these steps, so the key that went wrong can be told from the later
+    // ones that merely started from its result.
+    std::string steps = "edit mode " + std::to_string(c.mode) + ", allowed \"" + c.allowed + "\"";
+    steps += stepLine("start", *editor);
+    for (const Key& k : c.keys) {
         key(k.code, k.shift);
+        steps += stepLine(keyName(k), *editor);
+    }
     type(QString::fromLatin1(c.typed));
+    if (*c.typed)
+        steps += stepLine("typing \"" + std::string(c.typed) + "\"", *editor);
+    SCOPED_TRACE(steps);
     // The cursor, caret and selection are compared before codes() is called, because that read
     // commits the cells: an emptied cell the cursor still stands on could be removed by it.
     EXPECT_EQ(editor->GetCursor(), c.cursorAfter);
@@ -307,10 +362,11 @@
         editor->SetCursor(2, false);
         resetCounts();
         key(c.key.code, c.key.shift);
-        EXPECT_EQ(modifies, c.modifies) << c.key.code;
+        SCOPED_TRACE("from the end cell" + stepLine(keyName(c.key), *editor));
+        EXPECT_EQ(modifies, c.modifies);
         // Checks that there is a report without fixing how many, since a click with a modifier may
         // send more than one key event.
-        EXPECT_FALSE(cursorMoves.isEmpty()) << c.key.code;
+        EXPECT_FALSE(cursorMoves.isEmpty()) << "no cursor report";
     }
 }
 
@@ -343,10 +399,14 @@
     // Ctrl+Alt (2 + 4 = 6) with H (72) and has no text.
     editor->SetUserShortcuts(QStringLiteral("10,3,13,n,13,2,13,r,3,2,67,c,200,6,72,,"));
     editor->SetCursor(1);
-    key(vk::Return, kCtrl);
-    key(vk::Return, kShiftCtrl);
-    key('C', kCtrl);
-    key('H', kCtrl | kAlt);
+    const Key shortcuts[] = {{vk::Return, kCtrl}, {vk::Return, kShiftCtrl}, {'C', kCtrl}, {'H', kCtrl | kAlt}};
+    // A shortcut that inserts nothing shifts the cells of all later ones, so each step is recorded.
+    std::string steps = stepLine("start", *editor);
+    for (const Key& k : shortcuts) {
+        key(k.code, k.shift);
+        steps += stepLine(keyName(k), *editor);
+    }
+    SCOPED_TRACE("the shortcut keys:" + steps);
     // The texts are checked before codes() is called, while the cells still show what the shortcut
     // gave them.
     EXPECT_EQ(editor->cellText(1), QStringLiteral("r"));
@@ -401,13 +461,18 @@
 TEST_F(Keyboard, TypingStopsAtTheLengthLimit)
 {
     struct Case {
+        const char* what;
         int notify;
         int beeps;
         int boxes;
     };
     // The last value is none of the named settings and has to act like MAX_SILENT.
-    const Case cases[] = {{MAX_BEEP, 1, 0}, {MAX_MSGBOX, 0, 1}, {MAX_SILENT, 0, 0}, {7, 0, 0}};
+    const Case cases[] = {{"MAX_BEEP", MAX_BEEP, 1, 0},
+                          {"MAX_MSGBOX", MAX_MSGBOX, 0, 1},
+                          {"MAX_SILENT", MAX_SILENT, 0, 0},
+                          {"unnamed setting 7", 7, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new editor for each case, so neither the full sequence nor the limit of the previous
         // one is carried over.
         makeEditor();
@@ -419,13 +484,16 @@
         // Fills the second and last place, so the sequence is at its limit before anything is
         // counted.
         type(QStringLiteral("02"));
+        std::string steps = stepLine("typing \"02\"", *editor);
         resetCounts();
         type(QStringLiteral("03"));
-        EXPECT_EQ(codes(), QList<int>({1, 2})) << c.notify;
+        steps += stepLine("typing \"03\"", *editor);
+        SCOPED_TRACE("with room for 2 codes:" + steps);
+        EXPECT_EQ(codes(), QList<int>({1, 2}));
         // Neither digit can open a cell, so each is refused on its own, and two digits give two
         // beeps or two boxes.
-        EXPECT_EQ(desktop.beeps, c.beeps * 2) << "one per typed digit, notify " << c.notify;
-        EXPECT_EQ(messages.shown.size(), c.boxes * 2) << c.notify;
+        EXPECT_EQ(desktop.beeps, c.beeps * 2) << "one per typed digit";
+        EXPECT_EQ(messages.shown.size(), c.boxes * 2) << "one per typed digit";
         // With the sequence full there is no end cell to type into.
         EXPECT_FALSE(editor->cellVisible(2));
     }
